The socket component offers more ways to move data than these tests exercise. SendBuffer, SendFile, CaptureFile, CaptureStringLimited and DataAvailable are not called here, so a regression in one of them would go unnoticed by these tests. Please cover them against the scripted peers: which bytes a buffer or a file puts on the wire, what a captured file holds, where a limited capture stops and what it raises, what happens when a file capture times out, how a failed buffer send is reported, and whether waiting data is announced correctly around a peer's close. The existing checks must stay as they are.

The tests check sending through Write and capturing through CaptureString, and both work on strings. The component's header also declares SendBuffer, SendFile, CaptureFile, CaptureStringLimited and DataAvailable, and none of these is called in this file. Each makes a promise that a caller may rely on, so each deserves a check that fails when the promise is broken.

A concrete case shows the gap. Suppose CaptureStringLimited with a limit of 100 kept all 101 bytes of a 101-byte reply. The capture test just before the write tests ends by expecting 100 letters 'q' from a plain CaptureString, so it would still pass. With the new cases, the same mistake fails, because the text is compared with exactly the first 100 letters.

The header describes CaptureStringLimited precisely: when more than the limit comes, the text keeps the first limit bytes and an ESockError is raised with the caller's message. The edge is the interesting part. A reply of 100 letters under a limit of 100 must come back whole without an exception. A reply of 100 letters 'r' followed by an 's' must raise "Reply too long" and leave only the 100 letters 'r'.

I use a different letter for each of those two replies on purpose. If the second capture failed to replace the text of the first, a comparison with the same letters would not notice. With 'q' in the first reply and 'r' in the second, leftover text shows up at once.

A third connection gets an endless stream under a limit of 200,000 bytes. That number is larger than the 65,536-byte buffer, so the limit has to hold across several receives and not just within one. EAbortError derives from ESockError, so a time-out would also satisfy the exception type. The comparison with "Reply too long" is what proves that the limit ended the capture and not the 5-second time-out.

For CaptureFile the risk lies in the bytes themselves. The reply starts with a NUL among letters, a CR LF pair and the byte 0xff, and 102,400 letters 'x' follow. The file must therefore hold 102,406 bytes. A capture that stopped at a NUL, translated line ends or wrote only its first buffer would give a different size or different content.

I compare the size first and the content with EXPECT_TRUE afterwards. EXPECT_EQ on two strings of that length would print both of them on a failure, and that would bury the useful information. The size alone usually says what went wrong.

The second half of that test connects to a silent peer and sets a 300 ms time-out. The header says that a timed-out transfer raises EAbortError, so I check that type and TimedOut. I do not check what the file holds after the abort, because the header promises nothing about it. The test should not turn an accident into a rule.

SendBuffer has two modes, and both involve a NUL. With an explicit length of 26, the request carries a NUL inside a header line, and all 26 bytes must reach the server. With length 0, sending stops at the first NUL, so "garbage" after it must not arrive and the server must see only the request for /zero. Write cannot show the first mode, since it ends its text at the NUL.

SendFile gets the same kind of request from a file, again with a NUL in it. I keep this file small because the scripted server reports a request once it has read it, and how it treats very long headers would still have to be checked. The point here is that the file's bytes arrive unchanged, which a short file proves.

In the SendBuffer test I read the server's "ok" line before disconnecting. Otherwise the client could close while the server is still answering, and the next connection would depend on how the script copes with that. Reading the reply first makes the order of events definite, and a 5-second time-out keeps a broken peer from hanging the test.

The socket error test already shows that the event and the exception of a failed Write carry the same text. A failed SendBuffer should be announced in the same way, so I reset number and text and repeat the comparison with a one-byte buffer. Without the reset, values left over from Write could satisfy the check even if SendBuffer never ran the event. The case belongs before the handler that throws, because that handler replaces the one that records the values.

DataAvailable fits best into the test where the peer's close arrives while a line is unread. At that point the test already expects Connected to be true, and the line is still waiting, so DataAvailable must be true as well. Once ReadLn has returned "last\r\n", only the close is left. Without TLS the header counts only bytes as something to read, so the answer must then be false, just before the ReadLn that returns an empty string.

The file cases need a temporary file that disappears even when a check fails midway. A small class that creates the file in its constructor and removes it in its destructor does this, much as Later ties a timer to a scope. It takes its name from platform::GetTempFileName and reads back through the ReadFile helper of the test fixtures, so only <cstdio> and <fstream> are new includes. Writing in binary mode matters, because a translated CR LF would make the comparison fail on Windows for the wrong reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
 
  private:
   TThreadTimer timer_;
+};
+
+// A file in the temporary directory, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content = "")
+      : name_(platform::GetTempFileName(platform::GetTempPath(), "psk")) {
+    // Binary, so that line ends are stored as they are on every system.
+    std::ofstream out(name_, std::ios::binary);
+    out << content;
+  }
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::string Content() const { return httptest::ReadFile(name_); }
+
+ private:
+  std::string name_;
 };
 
 TEST(PowersockRead, LinesOneByOneFromOnePacket) {
@@ -177,6 +199,49 @@
   EXPECT_EQ(text, std::string(100, 'q'));
 }
 
+TEST(PowersockRead, LimitedCaptureKeepsTheFirstBytesAndFails) {
+  // As long as the limit, one byte longer, and without an end.
+  ScriptServer server({Reply{.raw = std::string(100, 'q'), .read = false},
+                       Reply{.raw = std::string(100, 'r') + "s", .read = false},
+                       Reply{.mode = "flood", .read = false, .pad = 1 << 20}});
+  TPowersock s(nullptr);
+  s.SetTimeOut(5000);
+  std::string text;
+  ConnectTo(s, server.Port());
+  s.CaptureStringLimited(text, 100, "Reply too long");
+  EXPECT_EQ(text, std::string(100, 'q'));
+  s.Disconnect();
+  ConnectTo(s, server.Port());
+  EXPECT_EQ(Raises<ESockError>([&] { s.CaptureStringLimited(text, 100, "Reply too long"); }), "Reply too long");
+  EXPECT_EQ(text, std::string(100, 'r'));
+  s.Disconnect();
+  ConnectTo(s, server.Port());
+  // More than one buffer. A time-out would raise an ESockError too, but with another text.
+  EXPECT_EQ(Raises<ESockError>([&] { s.CaptureStringLimited(text, 200000, "Reply too long"); }), "Reply too long");
+  EXPECT_EQ(text.size(), 200000u);
+}
+
+TEST(PowersockRead, CaptureFileHoldsTheBytesUnchangedAndTimesOut) {
+  // A NUL, a line end and a byte above 127, then more letters than one buffer holds.
+  const std::string head("a\0b\r\n\xff", 6);
+  ScriptServer server({Reply{.raw = head, .read = false, .pad = 100 * 1024},
+                       Reply{.mode = "silent", .read = false}});
+  TPowersock s(nullptr);
+  s.SetTimeOut(5000);
+  ConnectTo(s, server.Port());
+  TempFile file;
+  s.CaptureFile(file.Name());
+  const std::string content = file.Content();
+  EXPECT_EQ(content.size(), 102406u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(content == head + std::string(100 * 1024, 'x'));
+  s.Disconnect();
+  ConnectTo(s, server.Port());
+  s.SetTimeOut(300);
+  EXPECT_THROW(s.CaptureFile(file.Name()), EAbortError);
+  EXPECT_TRUE(s.TimedOut());
+}
+
 TEST(PowersockWrite, TextEndsAtItsFirstNulAndLongTextsFail) {
   ScriptServer server({Reply{.raw = "ok", .mode = "send"}});
   TPowersock s(nullptr);
@@ -189,6 +254,34 @@
   // and leave nothing to test. It counts 18 bytes of request, 1 NUL and 7 of "garbage", 26 in all.
   s.Write(std::string("GET / HTTP/1.0\r\n\r\n\0garbage", 26));
   EXPECT_EQ(server.NextRequest(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(PowersockWrite, SendBufferTakesTheGivenLengthOrStopsAtTheFirstNul) {
+  ScriptServer server({Reply{.raw = "ok\r\n"}, Reply{.raw = "ok\r\n"}});
+  TPowersock s(nullptr);
+  s.SetTimeOut(5000);
+  ConnectTo(s, server.Port());
+  // With a length given, the NUL is a byte like any other.
+  const std::string request("GET / HTTP/1.0\r\nX: a\0b\r\n\r\n", 26);
+  s.SendBuffer(request.data(), static_cast<std::uint16_t>(request.size()));
+  EXPECT_EQ(server.NextRequest(), request);
+  // The reply is read first, so that the server is done with this connection.
+  EXPECT_EQ(s.ReadLn(), "ok\r\n");
+  s.Disconnect();
+  ConnectTo(s, server.Port());
+  s.SendBuffer("GET /zero HTTP/1.0\r\n\r\n\0garbage", 0);
+  EXPECT_EQ(server.NextRequest(), "GET /zero HTTP/1.0\r\n\r\n");
+}
+
+TEST(PowersockWrite, SendFileSendsTheBytesOfTheFile) {
+  ScriptServer server({Reply{.raw = "ok\r\n"}});
+  TPowersock s(nullptr);
+  s.SetTimeOut(5000);
+  ConnectTo(s, server.Port());
+  const std::string request("GET / HTTP/1.0\r\nX: a\0b\r\n\r\n", 26);
+  TempFile file(request);
+  s.SendFile(file.Name());
+  EXPECT_EQ(server.NextRequest(), request);
 }
 
 TEST(PowersockWrite, PendingCancelStopsTheNextSendAndConnectDiscardsIt) {
@@ -238,6 +331,13 @@
   // alike.
   EXPECT_EQ(raised, text);
   EXPECT_EQ(text, s.ErrorText(number));
+  // A failed SendBuffer is reported in the same way. Reset first, so that nothing is left of Write.
+  number = 0;
+  text.clear();
+  raised = Raises<ESockError>([&] { s.SendBuffer("x", 1); });
+  EXPECT_GT(number, 10000);
+  EXPECT_EQ(number, s.LastSocketError());
+  EXPECT_EQ(raised, text);
   // The handler's own failure reaches the caller instead.
   s.OnSocketError = [](TObject*, std::int16_t, const std::string&) { throw Exception("from OnSocketError"); };
   EXPECT_EQ(Raises<Exception>([&] { s.Write("x"); }), "from OnSocketError");
@@ -453,7 +553,10 @@
   platform::Sleep(300);
   Application->ProcessMessages();
   EXPECT_TRUE(s.Connected());
+  EXPECT_TRUE(s.DataAvailable());
   EXPECT_EQ(s.ReadLn(), "last\r\n");
+  // Only the close is left, and that is not data.
+  EXPECT_FALSE(s.DataAvailable());
   EXPECT_EQ(s.ReadLn(), "");
   s.Disconnect();
   // The count is 1 after the caller's own Disconnect, so the earlier close notice did not run the
